The prepared-statement tests barely exercise access by name. Through named parameters they bind an integer and NULLs, but no date, time, timestamp, BLOB or boolean. A program that uses names throughout therefore relies on behaviour the tests do not pin down.

Please extend the statement tests so that a row with a value of every column type in table `v` is written and read back by name. They should also show that the by-name getters report NULL, find the right column when a query is run again, and refuse an unknown column or parameter name as not found.

The round-trip test already has a statement called `named`, but it proves little about names. It binds `n` to 8 and gives `text` and `:bytes` no value, so the only thing that travels by name is one integer. The loop over the second row then uses column numbers 1 to 10. No named parameter there carries a date, a time, a BLOB or a boolean.

That matters because the by-name forms are code of their own. In the public header, each typed getter has a second overload that turns the name into an index and forwards to the numbered getter. Binding by name goes through a template that looks up the index and then picks an overload for the value's type. A mistake in one of those overloads would affect only callers who use names with that type, and an integer alone would not reveal it.

I add a third row to the existing round trip instead of writing a separate test. The test already holds `latin`, `greek`, `day`, `time` and `moment`, and the final query reads everything with `SELECT *` ordered by `i`. A separate test would need its own copy of those values or a refactoring to share them. With `i` set to 9, the new row sorts after the row with 8, so the checks on the earlier rows keep their meaning.

The new INSERT lists its columns backwards, from `x` to `i`. Parameter 0 is therefore the BLOB, which is column 10 of the table, and parameter 10 is the integer, which is column 0. Only `s` has the same number in both orders. If binding confused a parameter's number with a table position, the values would end up in the wrong columns. I also check that `ts` is parameter 1 and `t` is parameter 2, because one name is a prefix of the other and a careless match could mix them up.

Some of the values are chosen for what they can reveal. The boolean is false, since false is easy to confuse with NULL: `GetBool("b")` must return an optional that holds false, not an empty one. The 64-bit value is minus 1 shifted left by 40, which is -1099511627776 and needs both the sign and more than 32 bits. The double is -0.125, which binary floating point represents exactly, so the equality check is safe. For the currency column I use 12.34 and compare it with the same literal.

The date is bound through an optional that holds a value, while the present lines pass only an empty optional. The two take different branches of the optional overload, and an empty one says nothing about whether the contained value arrives. I also spell one name with its colon, as `:ts`, and another in the other letter case, as `X`, so both spellings are used to bind real values.

NULL needs its own checks through names. The second row already has NULL in columns 1 to 10, so I can call each typed getter there by name and require an empty optional. With the present lines, the query ends after the row with 8. With the new lines it yields one more row, every column of that row is read by name, and the existing check for the end of the result then follows it.

The test that re-runs one SELECT with new bounds checks only `i`, although it also needs to read the right text for each row. I read `s` by name there, so the lookup happens on every row of all three runs. For a bound of 45, the first row must give "row 45". For a bound of 0, row 15 must give "even", because the preceding UPDATE covers 10 to 19. Today both rows pass on their number alone, so stale text left from an earlier run would go unnoticed.

Unknown names are the remaining edge case. `ColumnIndex("Quantita")` returns -1, but a getter given that name has no index to return and is documented to throw an `Error` of kind `kNotFound`. I check this for `GetInt64` and `GetText`, and then read `S` to show that the current row is still readable after the refusals. On the parameter side, the present check binds the integer 1 to `missing`. A string literal takes a separate overload with its own lookup, so I add that case, along with the same name spelled with a colon.

All of these expectations follow from the documented behaviour or from values the tests already bind, so I expect them to hold with the library as it stands. The existing checks all remain. I leave conversions between types alone, such as reading a TIMESTAMP as a date, because they concern the numbered getters and not names.

@@ -56,6 +56,20 @@
   // x NULL, as the second row's checks expect.
   named.Bind("n", 8).Bind("text", std::optional<std::string>()).Bind(":bytes", std::nullopt);
   EXPECT_EQ(named.Execute(), 1);
+  // A third row with every column set through names. The column list runs backwards, so that x is
+  // parameter 0 but column 10, and the names alone decide where a value goes.
+  Statement by_name = db_->Prepare(
+      "INSERT INTO v (x, ts, t, d, w, s, b, c, f, l, i) "
+      "VALUES (:x, :ts, :t, :d, :w, :s, :b, :c, :f, :l, :i)");
+  ASSERT_EQ(by_name.ParameterCount(), 11);
+  EXPECT_EQ(by_name.ParameterIndex("ts"), 1);
+  EXPECT_EQ(by_name.ParameterIndex("t"), 2);
+  by_name.Bind("i", 9).Bind("l", -(int64_t{1} << 40)).Bind("f", -0.125).Bind("c", 12.34);
+  by_name.Bind("b", false).Bind("s", latin).Bind("w", greek);
+  // An optional that holds a value binds that value.
+  by_name.Bind("d", std::optional<LocalDate>(day)).Bind("t", time);
+  by_name.Bind(":ts", moment).Bind("X", AllBytes());
+  EXPECT_EQ(by_name.Execute(), 1);
 
   Statement sel = db_->Prepare("SELECT * FROM v ORDER BY i");
   ASSERT_TRUE(sel.Step());
@@ -102,6 +116,28 @@
     EXPECT_FALSE(sel.GetText(col).has_value()) << col;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sel.Get(col))) << col;
   }
+  // The getters by name report NULL too, each for a column of its own type.
+  EXPECT_FALSE(sel.GetInt64("l").has_value());
+  EXPECT_FALSE(sel.GetDouble("f").has_value());
+  EXPECT_FALSE(sel.GetBool("b").has_value());
+  EXPECT_FALSE(sel.GetText("s").has_value());
+  EXPECT_FALSE(sel.GetBlob("x").has_value());
+  EXPECT_FALSE(sel.GetDate("d").has_value());
+  EXPECT_FALSE(sel.GetTime("t").has_value());
+  EXPECT_FALSE(sel.GetDateTime("ts").has_value());
+  // The third row, read by name throughout; its false must not come back as NULL.
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.GetInt64("i"), 9);
+  EXPECT_EQ(sel.GetInt64("l"), -(int64_t{1} << 40));
+  EXPECT_EQ(sel.GetDouble("f"), -0.125);
+  EXPECT_EQ(sel.GetDouble("c"), 12.34);
+  EXPECT_EQ(sel.GetBool("b"), false);
+  EXPECT_EQ(sel.GetText("s"), latin);
+  EXPECT_EQ(sel.GetText("w"), greek);
+  EXPECT_EQ(sel.GetDate("d"), day);
+  EXPECT_EQ(sel.GetTime("t"), time);
+  EXPECT_EQ(sel.GetDateTime("ts"), moment);
+  EXPECT_EQ(sel.GetBlob("x"), AllBytes());
   EXPECT_FALSE(sel.Step());
 }
 
@@ -119,7 +155,10 @@
     sel.Bind(0, lo);
     int n = 0;
     while (sel.Step()) {
-      EXPECT_EQ(sel.GetInt64(0), lo + n);
+      const int i = lo + n;
+      EXPECT_EQ(sel.GetInt64(0), i);
+      // The UPDATE above changed rows 10 to 19; the name must find this row's text on every run.
+      EXPECT_EQ(sel.GetText("s"), i >= 10 && i < 20 ? "even" : "row " + std::to_string(i));
       ++n;
     }
     EXPECT_EQ(n, 50 - lo);
@@ -147,6 +186,10 @@
     EXPECT_EQ(sel.ColumnIndex("quantit\xC3\xA0"), 0);
     EXPECT_EQ(sel.ColumnIndex("S"), 1);
     EXPECT_EQ(sel.ColumnIndex("Quantita"), -1);
+    // A getter given a name that matches no column throws, and the row stays readable.
+    EXPECT_EQ(ErrorOf([&] { sel.GetInt64("Quantita"); }).Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(ErrorOf([&] { sel.GetText("missing"); }).Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(sel.GetText("S"), "a");
     EXPECT_EQ(sel.GetInt64("QUANTIT\xC3\xA0"), 1);
     EXPECT_FALSE(sel.Step());
   }
@@ -162,6 +205,9 @@
   EXPECT_EQ(s.ParameterName(1), "B");
   EXPECT_EQ(s.ParameterIndex("missing"), -1);
   EXPECT_EQ(ErrorOf([&] { s.Bind("missing", 1); }).Kind(), ErrorKind::kNotFound);
+  // A string literal takes an overload with its own lookup; a colon does not make the name known.
+  EXPECT_EQ(ErrorOf([&] { s.Bind("missing", "text"); }).Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { s.Bind(":missing", 1); }).Kind(), ErrorKind::kNotFound);
   // With two parameters, index 2 is past the end and is a misuse, while an unknown name is
   // NotFound.
   EXPECT_EQ(ErrorOf([&] { s.Bind(2, 1); }).Kind(), ErrorKind::kMisuse);
